In the delivery note printout, the column titles and the detail fields are laid out separately. Their texts and field names sit in two lists matched only by position, and the left-edge calculation is written twice. A change to one side can silently put a title over the wrong data. Describe and place each column once, and leave the printed page exactly as it is.

The TTmReport constructor builds the four columns in two passes. The first runs over titles and adds the labels Col1 to Col4 to the header. The second runs over fields and adds a TQRDBText for Item, Teur, TeurYm and Kam to the detail band. Both passes start at right = bw, place an item at right - w[i] and then subtract w[i]. The only link between a title and its field is that they share an index in two arrays, and those arrays stand on either side of the BeforePrint handler.

That makes a change to the columns fragile. If someone swaps the last two entries of titles but forgets fields, the code still compiles, and the title כמות prints above TeurYm. A change to the position arithmetic in only one loop would shift the titles away from their data just as quietly. I want each title next to its field in one table, and one loop that computes a column's left edge once and uses it for both items.

The loop has to run where both bands exist, so it goes after the detail band is created. The header reference is still valid there, because the report holds its bands through unique_ptr and adding another band does not move the first. The title labels are then added after header.Height and header.BeforePrint are set. That is harmless: Height is a plain member assigned 112, and the handler only writes the captions of Title, Supplier and Remarks. Col1 to Col4 still follow ColItem in the header, and the fields keep their order in the detail band. I considered moving the widths into the table too, but the ColItem label also uses w[0], w[1] and w[2] for its span. Leaving w alone keeps that label untouched.

The positions must come out identical, so I keep the running subtraction instead of writing fixed fractions for each left edge. Take bw = 500 with the shares stated in the comment, which give widths of 100, 250, 50 and 100. Today both loops compute left edges of 400, 150, 100 and 0, apart from possible floating-point rounding. The single loop computes left as right - w[i] and then sets right to left, so it performs the same subtractions and gives the same values. For i = 2 it adds Col3 with the title י"מ at 100 and TeurYm at 100, both 50 wide, as now.

A test can construct the report and check that each of Col1 to Col4 has the same Left and Width as Item, Teur, TeurYm and Kam respectively, and that the captions pair up as they do today. It can also pin the tops, 90 for the titles and 1 for the fields, and the field height of 16. Callers only go through PreviewNote, whose signature stays as it is, so nothing outside the constructor has to follow.

@@ -60,14 +60,6 @@
     page.Width = 100;
     // Spans the first three columns: from 0.2 of the width to the right edge.
     add(header, QStringLiteral("ColItem"), QStringLiteral("פריט"), bw - w[0] - w[1] - w[2], 70, w[0] + w[1] + w[2]);
-    const char *titles[] = {"קוד", "תאור", "י\"מ", "כמות"};
-    // Columns are placed from the right edge inwards: the code takes 0.8 to 1.0 of the width, the
-    // description 0.3 to 0.8, the unit 0.2 to 0.3 and the quantity 0 to 0.2.
-    double right = bw;
-    for (int i = 0; i < 4; ++i) {
-        add(header, QStringLiteral("Col%1").arg(i + 1), QString::fromUtf8(titles[i]), right - w[i], 90, w[i]);
-        right -= w[i];
-    }
     header.Height = 112;
     // Runs for each printed header, so the texts come from the row that is current at printing,
     // not at construction.
@@ -80,18 +72,32 @@
     };
     auto &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
     detail.Height = 18;
-    const char *fields[] = {"Item", "Teur", "TeurYm", "Kam"};
-    right = bw;
+    const struct {
+        const char *Title;
+        const char *Field;
+    } columns[] = {
+        {"קוד", "Item"},
+        {"תאור", "Teur"},
+        {"י\"מ", "TeurYm"},
+        {"כמות", "Kam"},
+    };
+    // One pass adds each column's title to the header and its field to the detail band, so both
+    // take the same place. Columns are placed from the right edge inwards: the code takes 0.8 to
+    // 1.0 of the width, the description 0.3 to 0.8, the unit 0.2 to 0.3 and the quantity 0 to 0.2.
+    double right = bw;
     for (int i = 0; i < 4; ++i) {
-        auto &t = detail.Add<TQRDBText>(QString::fromLatin1(fields[i]));
-        t.DataField = QString::fromLatin1(fields[i]);
-        t.Left = right - w[i];
+        const double left = right - w[i];
+        add(header, QStringLiteral("Col%1").arg(i + 1), QString::fromUtf8(columns[i].Title), left, 90, w[i]);
+        const QString field = QString::fromLatin1(columns[i].Field);
+        auto &t = detail.Add<TQRDBText>(field);
+        t.DataField = field;
+        t.Left = left;
         t.Top = 1;
         t.Width = w[i];
         t.Height = 16;
         t.RightToLeft = true;
         t.Alignment = Qt::AlignRight;
-        right -= w[i];
+        right = left;
     }
 }
 
